The command-line fuzz harness writes its sample table list, profile and dump once, when the process starts, and every later input shares that working folder. An input whose `--logfile=` names one of these samples can spoil it for the inputs that follow. A log file under a new name stays behind, where a later `--profile=` or `--tab_file=` can find it. A saved reproducer may then behave differently when it is replayed alone. Each input should start with the working folder holding exactly the three sample files with their intended contents, whatever earlier inputs did there.

`LLVMFuzzerInitialize` writes `tabs.txt`, `p.velc` and `a.dmp` into the `work` folder under `fuzz::home()`, and libFuzzer calls that function once per process. `LLVMFuzzerTestOneInput` then runs for a very large number of inputs in the same process, and nothing before its `fuzz::run` call looks at the folder again. The samples are therefore only certain to be intact for the first input.

The folder does not stay as it was, because file options are confined to it and one of them, `--logfile=`, names a file to be written. `parse_cmd_line` raises a level-1 failure for a log file that cannot be used, so it probably opens the file while it handles the option. If the name is `tabs.txt`, the sample table list becomes a log. If the name is new, an extra file remains. Both outlive the input that caused them, which is a problem because libFuzzer saves only the bytes of the current input as a reproducer.

Two pairs of inputs show the effect. Suppose one input is `--logfile=tabs.txt` and a later one is `--tab_file=tabs.txt`. Under the present lines the later input reads whatever the log left there: an emptied file if the log truncates, or the sample with log lines behind it if the log appends. With the folder reset, it reads the sample again, with `EMP`, `DEPT`, an empty line and `SALGRADE` behind a byte order mark. Now suppose the pair is `--logfile=x` and then `--profile=x`. Today the second input can find a file called `x`, while the same bytes replayed in a new process find none. After the change `x` is missing in both cases, so both take the missing-file path.

I put the reset immediately before `fuzz::run`, not after it. A finding aborts the process inside `fuzz::run`, so the files that the failing input saw stay on disk for inspection. It also means that the first input needs no special treatment, and the setup in `LLVMFuzzerInitialize` no longer has to write the samples. I still call `fuzz::home()` there, because its first call points the environment into the private folder, and that should keep happening before any input runs.

Rewriting the three samples alone would be shorter, but it would leave the second pair above unsolved. Sending log files to a folder of their own would protect the samples, but it would also lose a useful case: one input that names the same file for `--logfile=` and `--profile=`. That combination lies within a single input and replays faithfully, so it should stay reachable. Clearing the folder and writing the samples again removes only what crosses from one input to the next.

The order inside `reset_work_files` matters. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. I also remove the samples themselves before writing them. If a log stream from an earlier input is still open on `tabs.txt`, a POSIX system leaves that stream attached to the removed file, and the new sample is a different file. If the logging code instead reopens its file by name for each line, an old name could reappear, so that still has to be checked. The filesystem calls are the throwing overloads: a folder that cannot be cleared stops the process instead of letting it continue on stale files.

The sample contents must not change, since an existing corpus probably relies on them. Holding them in a table of `std::string_view` keeps the same bytes, because none of the three texts contains a NUL. The dump sample was written with an explicit size of 16, and `EXPORT:V10.02.01` is 16 characters long. The price is a directory listing, a few removals and three small writes per input, which lowers throughput somewhat. I accept that for a harness whose findings have to be repeatable.

To pin this down, I would run the two pairs in one process in the order given, and then run the second input of each pair alone. The outcome should be the same both ways. A plain `--tab_file=tabs.txt` or `--profile=p.velc` as the first input should read the same bytes as before.

@@ -9,11 +9,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Files an argument may name, so that the options that read them read
+// something: a table list, a profile and a dump.
+struct sample_file {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr sample_file sample_files[] = {
+    {"tabs.txt", "EMP\r\nDEPT\n\n\xEF\xBB\xBFSALGRADE\n"},
+    {"p.velc", "[Generic settings]\r\nmode=1\r\n[pgs settings]\r\nport=5433\r\n"
+               "[Selected Tables]\r\nEMP\r\n[Available Queries]\r\n"},
+    {"a.dmp", "EXPORT:V10.02.01"},
+};
+
+// Leaves the sample files alone in the private working folder, as they are
+// above. An earlier input's "--logfile=" may have written over one of them
+// or left a file that this input would read, and then the input alone would
+// not reproduce what it did.
+void reset_work_files()
+{
+    const std::string work = fuzz::home() + "/work/";
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& path : left)
+        std::filesystem::remove_all(path);
+    for (const sample_file& f : sample_files)
+        fuzz::write_file(work + f.name, reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
+}
 
 // Options whose value names a file: the file must stay inside the private
 // folder (the harness may run with every right), so a "/" in the value
@@ -37,15 +68,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::front(true);
-    // Files an argument may name, so that the options that read them read
-    // something: a table list, a profile and a dump.
-    const std::string work = fuzz::home() + "/work/";
-    const std::string tabs = "EMP\r\nDEPT\n\n\xEF\xBB\xBFSALGRADE\n";
-    fuzz::write_file(work + "tabs.txt", reinterpret_cast<const std::uint8_t*>(tabs.data()), tabs.size());
-    const std::string profile = "[Generic settings]\r\nmode=1\r\n[pgs settings]\r\nport=5433\r\n"
-                                "[Selected Tables]\r\nEMP\r\n[Available Queries]\r\n";
-    fuzz::write_file(work + "p.velc", reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size());
-    fuzz::write_file(work + "a.dmp", reinterpret_cast<const std::uint8_t*>("EXPORT:V10.02.01"), 16);
+    // The environment points into the private folder before any input runs.
+    fuzz::home();
     return 0;
 }
 
@@ -70,6 +94,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Before the input, not after it: a finding keeps the files it saw.
+    reset_work_files();
     fuzz::run([&] {
         error_handler::instance()->set_quiet(false);
         velconv_convertor converter;
